The reading half of the tab-text code is hard to change safely. ReadRecord handles quoted fields, unquoted fields and line ends in one deeply nested body. The "line N:" prefix of its messages is built there and again in RowsFromTabText. The flag letters are listed separately in FlagLetters and SetFlagLetter, so a flag added to one and forgotten in the other would be written but not read, or the reverse.

Please restructure this so that each kind of field can be followed separately, and the message prefix and the letters are each defined once. Accepted input, rows, letter order and message texts must stay as they are.

This is a restructuring with no intended change in results. The code reads and writes correctly as far as I can follow it. The difficulty is that some facts about the format are stated twice, and the function that splits a record does several jobs in one body. I want to fix both without altering a byte of output or a character of a message.

The flag letters are the clearest case. FlagLetters builds a list of pairs, from row.Split with 's' to row.Disabled with 'd', and SetFlagLetter has a switch with the same seven letters. Nothing ties the two together. If someone adds an eighth flag to the list and forgets the switch, rows are written with a letter that the reader then refuses as unknown. If they forget the list instead, the flag is silently missing from the written text. The compiler reports neither mistake.

A single table fixes this. Each entry holds a pointer to a bool member of TCellProps and its letter. FlagLetters walks the table and appends the letter of each flag that is set, and SetFlagLetter walks it to find the letter and sets the member. A pointer to member suits both directions, because it can be applied to a const row for reading and to a mutable row for writing. The present list of pairs copies the flag values, so it could not serve SetFlagLetter.

The order of the table matters, since it is the order in which letters are written. I keep s, b, i, c, w, p, d. A row with CaseSensitive and Disabled set gives "cd" from the present list, and the table gives "cd" too, because 'c' comes before 'd' in both. For the other direction, SetFlagLetter with 'C' falls to the default case today and returns false. With the table no entry matches 'C', so the loop ends, the function returns false and the row is unchanged.

The second duplication is the message prefix. ReadRecord keeps the starting line in first and has a refuse lambda that formats "line %1: %2". RowsFromTabText has its own first and its own refuse lambda with the same format. Both values of first are taken from the same line counter before the record is read, so they are always equal. The version in ReadRecord is redundant as long as its caller adds the prefix.

So ReadRecord will return just the reason, or an empty string on success, and RowsFromTabText will pass that reason through its own refuse. I considered a free helper that formats the prefix for both functions, but ReadRecord would still have to remember the starting line. Returning the bare reason removes that need. The comment explaining why first is kept apart from line moves to RowsFromTabText, where it now applies.

An input that crosses a line shows that the number survives. Take a, tab, then a quoted field holding x, LF, y, followed directly by z. Today ReadRecord stores first as 1, the LF inside the quotes moves line to 2, and the z gives "line 1: text after a closing quote". In the new form RowsFromTabText stores first as 1 before the call, line still moves to 2 inside it, and the returned reason is prefixed with first. The message is again "line 1: text after a closing quote".

The remaining problem is the shape of ReadRecord. A loop over fields contains a branch for quoted fields, which contains another endless loop with a break and a continue, and the unquoted branch follows with its own scan and CR rule. I split these into ReadQuoted and ReadPlain. ReadRecord then decides which kind of field starts at pos, checks what follows a closing quote, and handles the tab or line end.

ReadQuoted starts just past the opening quote and returns false if the text ends before the closing quote. It takes one byte and advances pos in the same step, so a quote is followed by a look at text[pos] rather than text[pos + 1]. If that byte is another quote, it is skipped and one quote is appended; otherwise the field is closed. The check against n comes before that access, so a closing quote that is the last byte is safe.

Tracing "a""b" with its outer quotes, six bytes in all, confirms that the two loops agree. The present loop starts at pos 1, appends a, sees the doubled quote at 2 and 3, appends one quote and jumps to 4, appends b, and closes at 5 with pos at 6. ReadQuoted appends a, reads the quote at 2, finds another at 3, appends one quote with pos at 4, appends b, then reads the quote at 5 and returns true because pos is 6. Both give a"b and leave pos at 6.

ReadPlain is the unquoted branch with its conditions unchanged. It stops at a tab, at LF or at the end, and removes one trailing CR if the scan stopped at LF or at the end. For b, CR, LF it returns b with pos on the LF, as now. For b, CR, tab the CR stays in the field, because the scan stopped at a tab. The rule that quotes matter only at the start of a field also holds, since ReadPlain gives a quote no special treatment.

I also considered a reader class that owns the text, the position and the line number. It would shorten the argument lists, but RowsFromTabText would have to be rewritten around it, and the gain is small with a single caller that already holds those variables. Free functions in the unnamed namespace fit the existing style and keep the public declarations untouched.

Other parts of the program call these functions. The command-line code uses FlagLetters and SetFlagLetter, and the grid uses the two row functions. The existing tests compare returned errors with expected strings, so the wording has to match exactly, including the prefix appearing once. The two reasons from ReadRecord change from Latin-1 literals passed through a lambda to QStringLiteral, which produces the same text.

No expected value in a test should need to change. The cases worth pinning down are the ones where the new boundaries could go wrong: a doubled quote, a closing quote as the last byte, an unclosed quote after an embedded LF, text after a closing quote on a later physical line, and a CR before a tab compared with a CR before LF. For the letters, setting each flag alone, writing its letter and giving that letter back to SetFlagLetter on a fresh row checks both directions. Setting all seven should give "sbicwpd", which fixes the order.

@@ -1,9 +1,10 @@
 /*
- * Turns table rows into tab-separated text and back, with the same flag letters both ways. Writing
- * quotes the fields that need it and ends each row with LF. Reading goes record by record:
- * ReadRecord splits off one record and moves a shared position and line number on, then the fields
- * are checked and become a row. Rows are gathered aside and handed over only once the whole text
- * has been read without an error.
+ * Turns table rows into tab-separated text and back, with the flag letters of FlagTable both ways.
+ * Writing quotes the fields that need it and ends each row with LF. Reading goes record by record:
+ * ReadRecord splits off one record, with ReadQuoted or ReadPlain for each field, and moves a shared
+ * position and line number on, then the fields are checked and become a row. ReadRecord says only
+ * what is wrong with a record; RowsFromTabText puts the line number in front. Rows are gathered
+ * aside and handed over only once the whole text has been read without an error.
  */
 #include "containers/TabRows.h"
 
@@ -12,6 +13,23 @@
 namespace tess {
 
 namespace {
+
+struct TFlagLetter {
+    bool TCellProps::*Flag;
+    char Letter;
+};
+
+// The flags and their letters, in the order the letters are written. FlagLetters and SetFlagLetter
+// both go by this table, so a flag entered here is written as well as read.
+constexpr TFlagLetter FlagTable[] = {
+    {&TCellProps::Split, 's'},
+    {&TCellProps::Bound, 'b'},
+    {&TCellProps::IncludeSource, 'i'},
+    {&TCellProps::CaseSensitive, 'c'},
+    {&TCellProps::WholeWords, 'w'},
+    {&TCellProps::Prompt, 'p'},
+    {&TCellProps::Disabled, 'd'},
+};
 
 // A CR is quoted too, since ReadRecord would take a bare one at the end of a line for part of the
 // line end and drop it. For example a"b is written as "a""b".
@@ -31,55 +49,62 @@
     out += '"';
 }
 
+// The rest of a quoted field, with pos just past its opening quote; pos ends past the closing one.
+// Counts the line breaks inside in line. False when the text ends before the field is closed.
+bool ReadQuoted(QByteArrayView text, qsizetype& pos, int& line, QByteArray& field)
+{
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const char c = text[pos++];
+        if (c == '"') {
+            // A doubled quote stands for one and the field goes on; a single one closes it. So
+            // "a""b" reads as a"b.
+            if (pos >= n || text[pos] != '"')
+                return true;
+            ++pos;
+        } else if (c == '\n') {
+            ++line;
+        }
+        field += c;
+    }
+    return false;
+}
+
+// An unquoted field, from pos on; pos ends on the tab or LF after it, or at the text's end. Quotes
+// matter only at the start of a field: 5" pipe, unquoted, is read as it stands.
+QByteArray ReadPlain(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = pos;
+    while (pos < n && text[pos] != '\t' && text[pos] != '\n')
+        ++pos;
+    qsizetype end = pos;
+    // The CR of a CR LF (or of the text's end) ends the line, not the field.
+    if (end > start && text[end - 1] == '\r' && (pos >= n || text[pos] == '\n'))
+        --end;
+    return text.sliced(start, end - start).toByteArray();
+}
+
 // One line's fields, from pos on; pos ends past the line's end. Counts the
-// line breaks inside quoted fields in line.
+// line breaks inside quoted fields in line. Returns what is wrong, without
+// the line number, or an empty text.
 QString ReadRecord(QByteArrayView text, qsizetype& pos, int& line, QByteArrayList& fields)
 {
-    // Kept apart because line moves on at breaks inside quoted fields, while a message names the
-    // line the record starts on.
-    const int first = line;
-    const auto refuse = [first](const char* why) { return QStringLiteral("line %1: %2").arg(first).arg(QLatin1String(why)); };
     const qsizetype n = text.size();
     fields.clear();
     for (;;) {
         QByteArray field;
         if (pos < n && text[pos] == '"') {
             ++pos;
-            for (;;) {
-                if (pos >= n)
-                    return refuse("a quoted field is not closed");
-                const char c = text[pos];
-                if (c == '"') {
-                    // A doubled quote stands for one and the field goes on; a single one closes
-                    // it. So "a""b" reads as a"b.
-                    if (pos + 1 < n && text[pos + 1] == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                if (c == '\n')
-                    ++line;
-                field += c;
-                ++pos;
-            }
+            if (!ReadQuoted(text, pos, line, field))
+                return QStringLiteral("a quoted field is not closed");
             // After a closing quote a CR counts as a line end only before LF or at the end of the
             // text; a CR followed by anything else is refused.
             const bool lineEnd = pos >= n || text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 >= n || text[pos + 1] == '\n'));
             if (!lineEnd && text[pos] != '\t')
-                return refuse("text after a closing quote");
+                return QStringLiteral("text after a closing quote");
         } else {
-            // Quotes matter only at the start of a field: 5" pipe, unquoted, is read as it stands.
-            const qsizetype start = pos;
-            while (pos < n && text[pos] != '\t' && text[pos] != '\n')
-                ++pos;
-            qsizetype end = pos;
-            // The CR of a CR LF (or of the text's end) ends the line, not the field.
-            if (end > start && text[end - 1] == '\r' && (pos >= n || text[pos] == '\n'))
-                --end;
-            field = text.sliced(start, end - start).toByteArray();
+            field = ReadPlain(text, pos);
         }
         fields << field;
         // Goes round again even when the tab was the last byte, so a text ending in a tab yields a
@@ -104,12 +129,9 @@
 QByteArray FlagLetters(const TCellProps& row)
 {
     QByteArray letters;
-    for (const auto& [on, letter] : {std::pair{row.Split, 's'}, std::pair{row.Bound, 'b'},
-                                     std::pair{row.IncludeSource, 'i'}, std::pair{row.CaseSensitive, 'c'},
-                                     std::pair{row.WholeWords, 'w'}, std::pair{row.Prompt, 'p'},
-                                     std::pair{row.Disabled, 'd'}}) {
-        if (on)
-            letters.append(letter);
+    for (const TFlagLetter& known : FlagTable) {
+        if (row.*known.Flag)
+            letters.append(known.Letter);
     }
     return letters;
 }
@@ -118,16 +140,13 @@
 // the row unchanged.
 bool SetFlagLetter(TCellProps& row, char letter)
 {
-    switch (letter) {
-    case 's': row.Split = true; return true;
-    case 'b': row.Bound = true; return true;
-    case 'i': row.IncludeSource = true; return true;
-    case 'c': row.CaseSensitive = true; return true;
-    case 'w': row.WholeWords = true; return true;
-    case 'p': row.Prompt = true; return true;
-    case 'd': row.Disabled = true; return true;
-    default: return false;
-    }
+    for (const TFlagLetter& known : FlagTable) {
+        if (known.Letter == letter) {
+            row.*known.Flag = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray RowsAsTabText(const std::vector<TCellProps>& rows)
@@ -165,10 +184,12 @@
     // The line end of the last row starts no further record, as pos is then at the end. An empty
     // line between rows gives a single field and is refused below.
     while (pos < text.size()) {
+        // Kept apart because line moves on at breaks inside quoted fields, while a message names
+        // the line the record starts on.
         const int first = line;
         const auto refuse = [first](const QString& why) { return QStringLiteral("line %1: %2").arg(first).arg(why); };
-        if (const QString error = ReadRecord(text, pos, line, fields); !error.isEmpty())
-            return error;
+        if (const QString why = ReadRecord(text, pos, line, fields); !why.isEmpty())
+            return refuse(why);
         if (fields.size() < 2)
             return refuse(QStringLiteral("no tab between source and target"));
         if (fields.size() > 5)
